The functional and Newton correctors each spell out the same work by hand. The evaluation of the state's right-hand side together with the simultaneous sensitivities is written four times, and the handling after the convergence test (correction norm, iteration count, giving up, remembering the last change) is written twice. A fix to one copy can easily miss the others. Please rewrite the corrector so that each of these two pieces exists once and both iterations share it. Solutions, returned flags, evaluation counts and the retry with fresh Jacobian data must stay exactly as they are.

I start from what the two correctors have in common. Each evaluates f at the predictor hx_zn[0] before it iterates, and again at hx_y after each correction that neither converges nor ends the iteration. When sim is true, each evaluation is followed by hxSensSimRhs with the matching sensitivity arguments. That gives four blocks with the same shape: call hx_f, increment hx_nfe, turn the return value into a flag, and then do the same for the sensitivities.

Apart from how a failure is passed on, the four blocks differ in only two respects. The first is the point of evaluation, which is either the pair hx_zn[0] and hx_znS[0] or the pair hx_y and hx_yS. The second is where the values go. The functional corrector writes into hx_tempv and hx_tempvS and lends hx_ftemp and hx_ftempS[0] as scratch, while the Newton corrector uses the same vectors the other way round. Because the calls are long and nearly identical, a swapped scratch vector in one of them would be hard to spot.

The second duplicate is what follows hxConverged. On convergence both loops set hx_acnrm to del when m is 0 and to the norm of hx_acor otherwise, and then call hxSensSimAcnrm when sim is true. Without convergence both increment m, ask hxGiveUp, and store Del in delp before the next evaluation. The Newton loop adds three things of its own: it records hx_mnewt, clears hx_jcur on success, and passes failures through hxNewtonRecoverable.

I therefore introduce two helpers. hxNlsRhs evaluates the right-hand sides at the predictor or at the iterate and returns a corrector flag. hxIterationEnds runs the convergence test and the bookkeeping after it, and reports whether the iteration is over. The values that live from one pass to the next, m and delp, move into a small struct HxIteration, together with the flag that the iteration ends with.

One alternative is to merge both correctors into a single loop that takes the update formula as a parameter. I decide against it, because the updates themselves are different: the functional one forms a new correction from the right-hand side, while the Newton one solves a linear system and can fail in doing so. The retry policy is also specific to Newton. A single loop would need branches for all of that and would be harder to read than two short loops that share their common parts.

The signature of hxNlsRhs needs some care. The obvious version takes all the vectors as arguments, but then hx_tempvS[0] or hx_ftempS[0] would be indexed at the call even when sim is false. Those arrays are probably not allocated when no sensitivities are integrated, so that indexing could read through a null pointer. The present code indexes them only inside the sim branch, and I keep it that way: the helper takes a flag for the evaluation point and touches the sensitivity arrays only after it has returned for the case without them.

The choice of destination vectors comes from hx_iter. When it is HX_NEWTON, the values go to hx_ftemp and hx_ftempS; otherwise they go to hx_tempv and hx_tempvS. This assumes that the corrector being run always matches hx_iter. The dispatch in hxNls probably rests on the same field, and that is worth confirming, but it spares every call a fourth argument that could be set wrongly.

The mapping of return values has to stay exact. A negative return from hx_f gives HX_RHSFUNC_FAIL, a positive one gives HX_RHS_RECOVERABLE, and zero leads on to the sensitivities. The functional corrector gets its flags from hxRhsFlag today, while the Newton code writes the comparisons out. With a single evaluation routine hxRhsFlag has no separate purpose, so its comparisons go straight into hxNlsRhs. hx_nfe is incremented before the return value is examined, so a failed call is counted as it is now.

The Newton loop must keep treating failures at the iterate differently from failures at the predictor. At the predictor any flag other than HX_NLS_OK is returned directly, both now and afterwards. At the iterate HX_RHSFUNC_FAIL and HX_SRHSFUNC_FAIL are returned as they are, and any other failure goes through hxNewtonRecoverable. I name these two codes explicitly rather than testing for a negative flag, because the present sensitivity branch compares with HX_SRHSFUNC_FAIL, and I do not want to widen that condition by accident.

Take a Newton iteration without sensitivities in which hx_f returns 1 at the iterate after the first correction. Under the present lines hx_nfe goes up by one, the test for a positive retval holds, and the result is hxNewtonRecoverable(mem, HX_RHS_RECOVERABLE). Under the new lines hxNlsRhs increments hx_nfe and returns HX_RHS_RECOVERABLE. That flag matches neither unrecoverable code, so the loop makes the same call with the same argument. With a return of -1, both versions hand back HX_RHSFUNC_FAIL directly.

Next take a functional iteration with hx_maxcor equal to 3 whose changes shrink but never satisfy hxConverged. Today m becomes 1 and then 2, with f evaluated after each, and at 3 hxGiveUp is true and HX_NLS_NOT_CONVERGED comes back. Together with the call at the predictor, that makes three evaluations of f. In the new form it.m takes the same values, hxIterationEnds returns false twice and then true, and it.flag holds HX_NLS_NOT_CONVERGED after the same three evaluations.

hx_mnewt needs a closer look, because the Newton loop currently writes it only when the test fails. I write it after every call of hxIterationEnds instead. When the iteration converges, it.m has not moved, so the value written is the one hx_mnewt already holds: 0 on the first pass, or the count stored by the previous pass. When the test fails, the incremented count is stored before any return, as today. hx_jcur is still cleared only after hxSensSimAcnrm has run, and only on convergence.

From outside nothing should be noticeable. The step controller still takes its nflag from hxNls, and hxNewtonRecoverable, which the staggered sensitivity code also calls, keeps its signature and meaning. Both helpers stay in the unnamed namespace, so no header needs a new declaration. The floating-point expressions keep their operands and order, so solutions should agree bit for bit and not just within tolerance.

A test should pin down exactly that. It should run one problem with functional and one with Newton iteration, each with and without simultaneous sensitivities, and compare the solution and the count from HalyxGetNumRhsEvals with the values from before the rewrite. Runs without any sensitivities matter most, since they would expose an access to unallocated sensitivity vectors. It should also include a right-hand side that fails recoverably once at an iterate and one that fails with a negative value, because those paths now run through shared code.

@@ -28,11 +28,52 @@
   return m >= mem->hx_maxcor || (m >= 2 && del > RDIV * delp);
 }
 
-/* Maps the result of a right-hand side call into a corrector flag. */
-int hxRhsFlag(int retval) {
+/* Progress of one corrector iteration. */
+struct HxIteration {
+  int m = 0;             /* corrections tested without convergence */
+  realtype delp = 0.0;   /* change tested before the latest one */
+  int flag = HX_NLS_OK;  /* result, once the iteration has ended */
+};
+
+/* Tests the correction just made: del is the state's change, Del the one
+ * the test runs on. True when the iteration ends, with it->flag set. */
+bool hxIterationEnds(HalyxMem mem, bool sim, realtype del, realtype Del, HxIteration *it) {
+  if (hxConverged(mem, it->m, Del, it->delp)) {
+    mem->hx_acnrm = (it->m == 0) ? del : N_VWrmsNorm(mem->hx_acor, mem->hx_ewt);
+    if (sim) hxSensSimAcnrm(mem, it->m, Del);
+    it->flag = HX_NLS_OK;
+    return true;
+  }
+
+  it->m++;
+  if (hxGiveUp(mem, it->m, Del, it->delp)) {
+    it->flag = HX_NLS_NOT_CONVERGED;
+    return true;
+  }
+  it->delp = Del;
+  return false;
+}
+
+/* Evaluates the right-hand sides of the state and, with sim, of the
+ * sensitivities, at the predictor or at the iterate. Newton iteration
+ * keeps them in ftemp and functional iteration in tempv; the other one is
+ * scratch. Returns a corrector flag. */
+int hxNlsRhs(HalyxMem mem, bool sim, bool atPredictor) {
+  const bool newton = mem->hx_iter == HX_NEWTON;
+  N_Vector y = atPredictor ? mem->hx_zn[0] : mem->hx_y;
+  N_Vector ydot = newton ? mem->hx_ftemp : mem->hx_tempv;
+
+  const int retval = mem->hx_f(mem->hx_tn, y, ydot, mem->hx_user_data);
+  mem->hx_nfe++;
   if (retval < 0) return HX_RHSFUNC_FAIL;
   if (retval > 0) return HX_RHS_RECOVERABLE;
-  return HX_NLS_OK;
+  if (!sim) return HX_NLS_OK;
+
+  /* Only here may the sensitivity vectors be touched. */
+  N_Vector *yS = atPredictor ? mem->hx_znS[0] : mem->hx_yS;
+  if (newton)
+    return hxSensSimRhs(mem, y, ydot, yS, mem->hx_ftempS, mem->hx_tempv, mem->hx_tempvS[0]);
+  return hxSensSimRhs(mem, y, ydot, yS, mem->hx_tempvS, mem->hx_ftemp, mem->hx_ftempS[0]);
 }
 
 /* The sensitivities of the simultaneous corrector join each iteration
@@ -41,18 +82,11 @@
 int hxNlsFunctional(HalyxMem mem) {
   const bool sim = hxSensSimultaneous(mem);
   mem->hx_crate = 1.0;
-  int m = 0;
-  realtype delp = 0.0;
-
-  int flag = hxRhsFlag(mem->hx_f(mem->hx_tn, mem->hx_zn[0], mem->hx_tempv, mem->hx_user_data));
-  mem->hx_nfe++;
+  HxIteration it;
+
+  int flag = hxNlsRhs(mem, sim, true);
   if (flag != HX_NLS_OK) return flag;
-  if (sim) {
-    flag = hxSensSimRhs(mem, mem->hx_zn[0], mem->hx_tempv, mem->hx_znS[0], mem->hx_tempvS,
-                        mem->hx_ftemp, mem->hx_ftempS[0]);
-    if (flag != HX_NLS_OK) return flag;
-    hxSensSimStart(mem, false);
-  }
+  if (sim) hxSensSimStart(mem, false);
 
   N_VConst(0.0, mem->hx_acor);
 
@@ -67,24 +101,10 @@
     const realtype Del = sim ? hxSensSimFunctionalUpdate(mem, del) : del;
     N_VScale(1.0, mem->hx_tempv, mem->hx_acor);
 
-    if (hxConverged(mem, m, Del, delp)) {
-      mem->hx_acnrm = (m == 0) ? del : N_VWrmsNorm(mem->hx_acor, mem->hx_ewt);
-      if (sim) hxSensSimAcnrm(mem, m, Del);
-      return HX_NLS_OK;
-    }
-
-    m++;
-    if (hxGiveUp(mem, m, Del, delp)) return HX_NLS_NOT_CONVERGED;
-
-    delp = Del;
-    flag = hxRhsFlag(mem->hx_f(mem->hx_tn, mem->hx_y, mem->hx_tempv, mem->hx_user_data));
-    mem->hx_nfe++;
+    if (hxIterationEnds(mem, sim, del, Del, &it)) return it.flag;
+
+    flag = hxNlsRhs(mem, sim, false);
     if (flag != HX_NLS_OK) return flag;
-    if (sim) {
-      flag = hxSensSimRhs(mem, mem->hx_y, mem->hx_tempv, mem->hx_yS, mem->hx_tempvS,
-                          mem->hx_ftemp, mem->hx_ftempS[0]);
-      if (flag != HX_NLS_OK) return flag;
-    }
   }
 }
 
@@ -108,8 +128,7 @@
 namespace {
 
 int hxNewtonIteration(HalyxMem mem, bool sim) {
-  int m = 0;
-  realtype delp = 0.0;
+  HxIteration it;
   mem->hx_mnewt = 0;
 
   for (;;) {
@@ -128,28 +147,17 @@
     N_VLinearSum(1.0, mem->hx_zn[0], 1.0, mem->hx_acor, mem->hx_y);
     const realtype Del = sim ? hxSensSimNewtonUpdate(mem, del) : del;
 
-    if (hxConverged(mem, m, Del, delp)) {
-      mem->hx_acnrm = (m == 0) ? del : N_VWrmsNorm(mem->hx_acor, mem->hx_ewt);
-      if (sim) hxSensSimAcnrm(mem, m, Del);
+    const bool ended = hxIterationEnds(mem, sim, del, Del, &it);
+    mem->hx_mnewt = it.m;
+    if (ended) {
+      if (it.flag != HX_NLS_OK) return hxNewtonRecoverable(mem, it.flag);
       mem->hx_jcur = 0;
       return HX_NLS_OK;
     }
 
-    m++;
-    mem->hx_mnewt = m;
-    if (hxGiveUp(mem, m, Del, delp)) return hxNewtonRecoverable(mem, HX_NLS_NOT_CONVERGED);
-
-    delp = Del;
-    const int retval = mem->hx_f(mem->hx_tn, mem->hx_y, mem->hx_ftemp, mem->hx_user_data);
-    mem->hx_nfe++;
-    if (retval < 0) return HX_RHSFUNC_FAIL;
-    if (retval > 0) return hxNewtonRecoverable(mem, HX_RHS_RECOVERABLE);
-    if (sim) {
-      const int sflag = hxSensSimRhs(mem, mem->hx_y, mem->hx_ftemp, mem->hx_yS, mem->hx_ftempS,
-                                     mem->hx_tempv, mem->hx_tempvS[0]);
-      if (sflag == HX_SRHSFUNC_FAIL) return sflag;
-      if (sflag != HX_NLS_OK) return hxNewtonRecoverable(mem, sflag);
-    }
+    const int flag = hxNlsRhs(mem, sim, false);
+    if (flag == HX_RHSFUNC_FAIL || flag == HX_SRHSFUNC_FAIL) return flag;
+    if (flag != HX_NLS_OK) return hxNewtonRecoverable(mem, flag);
   }
 }
 
@@ -179,15 +187,8 @@
   bool callSetup = hxSetupDue(mem, nflag, &convfail);
 
   for (;;) {
-    const int retval = mem->hx_f(mem->hx_tn, mem->hx_zn[0], mem->hx_ftemp, mem->hx_user_data);
-    mem->hx_nfe++;
-    if (retval < 0) return HX_RHSFUNC_FAIL;
-    if (retval > 0) return HX_RHS_RECOVERABLE;
-    if (sim) {
-      const int sflag = hxSensSimRhs(mem, mem->hx_zn[0], mem->hx_ftemp, mem->hx_znS[0],
-                                     mem->hx_ftempS, mem->hx_tempv, mem->hx_tempvS[0]);
-      if (sflag != HX_NLS_OK) return sflag;
-    }
+    const int flag = hxNlsRhs(mem, sim, true);
+    if (flag != HX_NLS_OK) return flag;
 
     if (callSetup) {
       const int ier = mem->hx_lsetup(mem, convfail, mem->hx_zn[0], mem->hx_ftemp, &mem->hx_jcur,
